The order print tests check the risky paths almost only through Stampa: the printer switch, a failed fill, an escaping exception, and a print library that is missing, fails or does not release. Anteprima, EditaReport and MailConXls could leave the wrong default printer behind, or mark an order as printed too early, and these tests would still pass. We want the same guarantees pinned for those three actions too, including the printer after a refused spreadsheet mail, and the order still being unmarked while the library is working. The present checks for Stampa must stay.

The form runs each library action through EseguiAzione, and the contract I know from its header is broad: switch the printer, fill the tables, run the action's own checks, call the library, write STAMPATO, and restore the printer on every way out. The present tests hold that contract mostly for A::Stampa. The printer table calls A::Stampa once per row, and so do the failed fill, the escaping exception, the missing library, the missing export, the failing library and the library that does not release.

The other actions appear only in passing. A::EditaReport runs once, as the successful last stage of MarcatoSoloSeLaLibreriaHaStampato. MailConXlsControlli checks the warnings and the calls, but sets no printer and never looks at the profile. A change that treated the preview or the mail as a special case could therefore leave Laser as the default printer of the machine, and nothing here would notice. That matters because the default printer is a setting outside the form, which other programs use as well.

I want the action to be a parameter of these tests, not a constant in their bodies. A small table lists Stampa, Anteprima, EditaReport and MailConXls, and a fixture named StOrdCAzioni takes one row of it. The alternative is to copy each Stampa test three times, but then the copies drift apart. A loop inside each existing test is also possible, but a form that has already failed once carries state into the next action. With a parameter, each action starts from a fresh database and a fresh form, and the Stampa row keeps what is checked today.

The fixture makes the interesting printer setup the normal one. Its SetUp writes Ufficio to the profile and stores Laser as StampanteOrdC. Every test on it therefore needs a real switch and a real restore, so a final check that the profile holds Ufficio means something. Without that setup, a restored printer and a printer that was never touched look the same, which is the weakness of the present library stages.

MailConXls needs a folder and a file name, otherwise it stops with a warning before the library is called. I put these two settings in impostaFileMail, which uses the same cache entries and the same Export folder as the existing mail test. The fixture calls it only for that action. The printer table also calls it, because there one form runs all four actions in turn.

In the printer table a loop is the better choice. Its parameter is already the printer case, and crossing it with the actions would multiply the databases to be created for little gain. It also adds something of its own, since the same form must switch and restore repeatedly. The log is cleared before each action, so the check for exactly one recorded printer still holds. When c.usata equals the system printer, DispositivoStampa must stay empty through all four actions. When it differs, it must hold the system entry after each one.

One example is a system printer Ufficio with Laser for the orders. Under the present lines, Stampa records one call with Laser and the profile returns to Ufficio, and the test ends there. Under the new lines, Anteprima, EditaReport and MailConXls follow on the same form. Each must record Laser alone and leave Ufficio behind. If the preview forgot the restore, the present test would pass and the new one would fail with the trace "anteprima".

The exception test needs a distinction between actions. The bad archive id "uno" matters only to actions that run the archive decision, and the header says that print, preview and spreadsheet mail do so. The table carries that fact as archivia. For those three actions the exception must reach the caller, with no library call and STAMPATO at "0". For EditaReport the same setting must be harmless, so the action returns true with one call and the mark "1". Both branches expect the printer to be back at Ufficio.

MarcatoSoloSeLaLibreriaHaStampato keeps its stages on one form, because the point of the last stage is that nothing before it set the mark. The change is that all stages use the action under test, and each also looks at the profile. EditaReport now passes through the failing stages itself, where before it only followed three failures of Stampa.

The copy count needs care there. NCopie is 3, but a preview makes a single call, so I cannot expect three calls for every row. When the library returns 0, the expected count is 1 for all of them, because Stampa must stop at the first failure and a preview makes only one attempt. In the successful stage I compare the log with ChiamateAzione, the form's own statement of how many calls an action makes. To keep that from being circular, the settings test pins ChiamateAzione to literal values: c.chiamateStampa for Stampa and 1 for Anteprima.

One gap concerns time rather than a result. All present checks read the mark after the action has returned, so a mark committed before a successful call would look correct. The recorder has a durante hook that runs inside each call, and stampato() reads through a second attachment, so a test can take the committed value at that moment. With one copy, I expect the list to hold exactly one "0" and the mark to be "1" afterwards. I reset the hook at the end, because it refers to a local list.

The spreadsheet mail test keeps its own structure, since its two refusals are particular to that action. I add the printer setup and check the profile after each refusal. DispositivoStampa must be Ufficio after the first one, which shows that a switch took place and was undone, because the contract puts the switch before the action's own checks. In the final run with two copies, both calls must see Laser, so a restore between the copies would be caught.

The enum also has StampaMultiOpz and MailConPdf. I keep them out of the table, because what they need in order to run successfully still has to be checked, and guessed expectations would weaken the suite. The table makes adding them later a matter of one row each. I also do not assert the mark when a later copy fails after an earlier one has succeeded, since the intended outcome there is a decision about the program.

No program code changes, and the expected results all come from the contract or from checks that Stampa already passes. The cost is run time, since the parameterised tests each create databases for four actions. I accept that, because each failure then names the action directly and no state leaks between rows.

@@ -16,9 +16,49 @@
 };
 inline void PrintTo(const CasoImpostazioni& c, std::ostream* os) { *os << "righe=" << c.righe << " copie=" << c.copie; }
 
+// One library action. The frame around the call (printer switch, fill, printed mark, printer
+// restored) has to hold for each of them in the same way.
+struct CasoAzione {
+    const char* nome;
+    A azione;
+    bool archivia;        // runs the archive decision before the library call
+};
+inline void PrintTo(const CasoAzione& c, std::ostream* os) { *os << c.nome; }
+
+const CasoAzione AzioniLibreria[] = {
+    {"stampa", A::Stampa, true},
+    {"anteprima", A::Anteprima, true},
+    {"edita_report", A::EditaReport, false},
+    {"mail_con_xls", A::MailConXls, true},
+};
+
+// The folder and the file name without which MailConXls stops before the library call.
+void impostaFileMail(StOrdCFixture& f)
+{
+    const QString cartella = f.tmp.file(QStringLiteral("Export"));
+    QDir().mkpath(cartella);
+    f.cache(QStringLiteral("PercorsoFilePDF"), cartella);
+    f.cache(QStringLiteral("NomeFilePDF"), QStringLiteral("ordine.pdf"));
+}
+
 } // namespace
 
 struct StOrdCImpostazioni : StOrdCFixture, ::testing::WithParamInterface<CasoImpostazioni> {};
+
+// The system printer is Ufficio and the orders go to Laser, so every action has to switch the
+// default printer and to put it back.
+struct StOrdCAzioni : StOrdCFixture, ::testing::WithParamInterface<CasoAzione> {
+    void SetUp() override
+    {
+        StOrdCFixture::SetUp();
+        profilo(Ufficio);
+        cache(QStringLiteral("StampanteOrdC"), Laser);
+        if (GetParam().azione == A::MailConXls) impostaFileMail(*this);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabella, StOrdCAzioni, ::testing::ValuesIn(AzioniLibreria),
+                         [](const ::testing::TestParamInfo<CasoAzione>& i) { return std::string(i.param.nome); });
 
 // Each row sets the TABX rows-per-page text and the cached copy count before the form exists,
 // because the form reads both at creation. It then checks the parsed values, the number of library
@@ -35,6 +75,9 @@
     EXPECT_EQ(form->RighePerPagina, c.righeAttese);
     EXPECT_EQ(form->EditRighePerPag, QString::number(c.righeAttese));
     EXPECT_EQ(form->NCopie, c.copieAttese);
+    // The form announces the number of library calls that the two actions below make.
+    EXPECT_EQ(form->ChiamateAzione(A::Stampa), c.chiamateStampa);
+    EXPECT_EQ(form->ChiamateAzione(A::Anteprima), 1);
 
     // Stampa calls the library once per copy. With copies "3" there are three calls, and with
     // copies "0" there are none, yet the action still returns true.
@@ -169,13 +212,20 @@
         EXPECT_EQ(boxes->boxes.first().icon, fw::ui::Icon::Warning);
     }
 
-    ASSERT_TRUE(form->EseguiAzione(A::Stampa));
-    // Restored to the system entry; no profile write at all when no switch was needed.
-    EXPECT_EQ(form->DispositivoStampa, c.usata == sistema ? QString() : sistema);
-    ASSERT_EQ(registro().dispositivi.size(), 1);
-    EXPECT_EQ(registro().dispositivi.first(), c.usata);
-    // Back to what it was; untouched when no switch was needed.
-    EXPECT_EQ(profilo(), c.sistema.isEmpty() && c.usata == sistema ? QStringLiteral("<none>") : sistema);
+    // The actions follow each other on one form, so each has to find the printer as the one before
+    // it left it, and to switch and restore it again.
+    impostaFileMail(*this);
+    for (const CasoAzione& a : AzioniLibreria) {
+        SCOPED_TRACE(a.nome);
+        registro().clear();
+        ASSERT_TRUE(form->EseguiAzione(a.azione));
+        // Restored to the system entry; no profile write at all when no switch was needed.
+        EXPECT_EQ(form->DispositivoStampa, c.usata == sistema ? QString() : sistema);
+        ASSERT_EQ(registro().dispositivi.size(), 1);
+        EXPECT_EQ(registro().dispositivi.first(), c.usata);
+        // Back to what it was; untouched when no switch was needed.
+        EXPECT_EQ(profilo(), c.sistema.isEmpty() && c.usata == sistema ? QStringLiteral("<none>") : sistema);
+    }
     form->EliminaTabelle();
 }
 
@@ -214,16 +264,14 @@
 
 // The printer was switched to Laser before the fill. It must be put back even though the fill
 // fails, and no library call is made.
-TEST_F(StOrdCFixture, StampanteRipristinataDopoRiempimentoFallito)
-{
-    profilo(Ufficio);
-    cache(QStringLiteral("StampanteOrdC"), Laser);
+TEST_P(StOrdCAzioni, StampanteRipristinataDopoRiempimentoFallito)
+{
     libreriaFinta();
     // A customisation model without a layout: no tables, so the fill fails.
     creaModuli(QStringLiteral("ALTRO"));
     auto form = creaForm();
     // A failed fill returns false and leaves the order not printed.
-    EXPECT_FALSE(form->EseguiAzione(A::Stampa));
+    EXPECT_FALSE(form->EseguiAzione(GetParam().azione));
     EXPECT_TRUE(registro().testi.isEmpty());
     EXPECT_EQ(profilo(), Ufficio);
     EXPECT_EQ(form->DispositivoStampa, Ufficio);   // switched, then put back
@@ -232,43 +280,50 @@
     EXPECT_EQ(stampato(), QStringLiteral("0"));
 }
 
-// An exception thrown during the print still restores the profile to Ufficio and leaves the order
-// not printed.
-TEST_F(StOrdCFixture, StampanteRipristinataQuandoUnErroreSfugge)
-{
-    profilo(Ufficio);
-    cache(QStringLiteral("StampanteOrdC"), Laser);
+// An exception thrown by the archive decision still restores the profile to Ufficio and leaves the
+// order not printed. An action without that decision is not touched by the bad setting.
+TEST_P(StOrdCAzioni, StampanteRipristinataQuandoUnErroreSfugge)
+{
+    const CasoAzione c = GetParam();
     // An archive base id that the database cannot compare with ID.
     cache(QStringLiteral("AbilitaGenPDFOrdC"), QStringLiteral("1"));
     cache(QStringLiteral("IDPercorsoPDFOrdC"), QStringLiteral("uno"));
     libreriaFinta();
     auto form = creaForm();
-    // The exception passes through EseguiAzione to the caller and is not turned into a message
-    // box.
-    EXPECT_ANY_THROW(form->EseguiAzione(A::Stampa));
-    EXPECT_TRUE(registro().testi.isEmpty());
-    EXPECT_EQ(profilo(), Ufficio);
-    EXPECT_EQ(stampato(), QStringLiteral("0"));
+    if (c.archivia) {
+        // The exception passes through EseguiAzione to the caller and is not turned into a message
+        // box.
+        EXPECT_ANY_THROW(form->EseguiAzione(c.azione));
+    } else {
+        EXPECT_TRUE(form->EseguiAzione(c.azione));
+    }
+    EXPECT_EQ(registro().testi.size(), c.archivia ? 0 : 1);
+    EXPECT_EQ(profilo(), Ufficio);
+    EXPECT_EQ(form->DispositivoStampa, Ufficio);   // switched, then put back
+    EXPECT_EQ(stampato(), c.archivia ? QStringLiteral("0") : QStringLiteral("1"));
     form->EliminaTabelle();
 }
 
 // ---- When the order counts as printed ----
 
-TEST_F(StOrdCFixture, MarcatoSoloSeLaLibreriaHaStampato)
-{
+TEST_P(StOrdCAzioni, MarcatoSoloSeLaLibreriaHaStampato)
+{
+    const A azione = GetParam().azione;
     // One form is used through all four stages. Each failing stage leaves the order not printed,
-    // so the final stage shows that printing marks it.
+    // so the final stage shows that the action marks it. Each stage puts the printer back.
     auto form = creaForm();
 
     // No library beside the program.
-    EXPECT_FALSE(form->EseguiAzione(A::Stampa));
+    EXPECT_FALSE(form->EseguiAzione(azione));
+    EXPECT_EQ(profilo(), Ufficio);
     EXPECT_EQ(stampato(), QStringLiteral("0"));
     // A missing library fails quietly, with no message box.
     EXPECT_TRUE(boxes->boxes.isEmpty());
 
     // A library without the export.
     libreriaFinta(false);
-    EXPECT_FALSE(form->EseguiAzione(A::Stampa));
+    EXPECT_FALSE(form->EseguiAzione(azione));
+    EXPECT_EQ(profilo(), Ufficio);
     EXPECT_EQ(stampato(), QStringLiteral("0"));
     EXPECT_TRUE(boxes->boxes.isEmpty());
 
@@ -278,10 +333,12 @@
     // The copy count is also set on the form, because the form read the cache entry when it was
     // created.
     form->NCopie = 3;
-    // Result 0 makes the fake library report failure. Only one call is logged, so the remaining
-    // two copies are not attempted.
+    // Result 0 makes the fake library report failure. Only one call is logged, so an action that
+    // calls once per copy does not attempt the remaining two.
     registro().risultato = 0;
-    EXPECT_FALSE(form->EseguiAzione(A::Stampa));
+    EXPECT_FALSE(form->EseguiAzione(azione));
+    EXPECT_EQ(registro().dispositivi, QStringList{Laser});
+    EXPECT_EQ(profilo(), Ufficio);
     EXPECT_EQ(registro().testi.size(), 1);
     EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("Errore nell'accesso alla DLL StCb")});
     EXPECT_EQ(boxes->boxes.first().icon, fw::ui::Icon::Error);
@@ -289,17 +346,37 @@
 
     // The library prints.
     boxes->clear();
-    // The box list and the call log are cleared, so the checks below see only the EditaReport
-    // action.
+    // The box list and the call log are cleared, so the checks below see only the successful run.
     registro().clear();
-    // Editing the layout through the library also marks the order as printed.
-    EXPECT_TRUE(form->EseguiAzione(A::EditaReport));
+    // Every action marks the order as printed, also editing the layout through the library.
+    EXPECT_TRUE(form->EseguiAzione(azione));
+    // Three copies are set, but not every action makes one call per copy.
+    EXPECT_EQ(registro().testi.size(), form->ChiamateAzione(azione));
+    for (const QString& d : registro().dispositivi) EXPECT_EQ(d, Laser);
+    EXPECT_EQ(profilo(), Ufficio);
     EXPECT_EQ(stampato(), QStringLiteral("1"));
     EXPECT_TRUE(boxes->boxes.isEmpty());
     form->EliminaTabelle();
 }
 
-TEST_F(StOrdCFixture, LibreriaCheNonSiRilascia)
+// The mark is written after the library call, not before it: while the library is at work, another
+// attachment still sees the order as not printed.
+TEST_P(StOrdCAzioni, NonMarcatoDuranteLaChiamata)
+{
+    libreriaFinta();
+    auto form = creaForm();
+    QStringList durante;
+    registro().durante = [&] { durante << stampato(); };
+    EXPECT_TRUE(form->EseguiAzione(GetParam().azione));
+    // One copy, so one call and one look at the order.
+    EXPECT_EQ(durante, QStringList{QStringLiteral("0")});
+    EXPECT_EQ(stampato(), QStringLiteral("1"));
+    // The hook refers to the local list and must not outlive it.
+    registro().durante = nullptr;
+    form->EliminaTabelle();
+}
+
+TEST_P(StOrdCAzioni, LibreriaCheNonSiRilascia)
 {
     // A fake library is registered directly, in place of libreriaFinta, so that freeing it can be
     // made to fail.
@@ -308,8 +385,10 @@
     f.failRelease = true;
     fw::platform::Library::registerFake(QStringLiteral("StCb.dll"), f);
     auto form = creaForm();
-    // The copy was printed: the order counts as printed, the release error is shown.
-    EXPECT_TRUE(form->EseguiAzione(A::Stampa));
+    // The library did its work: the order counts as printed, the release error is shown.
+    EXPECT_TRUE(form->EseguiAzione(GetParam().azione));
+    EXPECT_EQ(registro().testi.size(), 1);
+    EXPECT_EQ(profilo(), Ufficio);
     EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("Errore nell'accesso alla DLL StCb")});
     EXPECT_EQ(stampato(), QStringLiteral("1"));
     form->EliminaTabelle();
@@ -319,10 +398,15 @@
 // warning, with no library call and no printed mark.
 TEST_F(StOrdCFixture, MailConXlsControlli)
 {
+    // The printer is switched before the settings are checked, so a refusal has to put it back.
+    profilo(Ufficio);
+    cache(QStringLiteral("StampanteOrdC"), Laser);
     libreriaFinta();
     auto form = creaForm();
 
     EXPECT_FALSE(form->EseguiAzione(A::MailConXls));
+    EXPECT_EQ(form->DispositivoStampa, Ufficio);
+    EXPECT_EQ(profilo(), Ufficio);
     EXPECT_EQ(boxes->texts(),
               QStringList{QStringLiteral("Attenzione: manca l'impostazione del percorso file.\r\nOperazione annullata")});
     EXPECT_EQ(boxes->boxes.first().icon, fw::ui::Icon::Warning);
@@ -333,6 +417,7 @@
     cache(QStringLiteral("PercorsoFilePDF"), tmp.file(QStringLiteral("Export")));
     EXPECT_FALSE(form->EseguiAzione(A::MailConXls));
     EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("Attenzione: manca l'impostazione del nome file.\r\nOperazione annullata")});
+    EXPECT_EQ(profilo(), Ufficio);
     EXPECT_TRUE(registro().testi.isEmpty());
     EXPECT_EQ(stampato(), QStringLiteral("0"));
 
@@ -344,6 +429,9 @@
     // printed.
     EXPECT_TRUE(form->EseguiAzione(A::MailConXls));
     EXPECT_EQ(registro().testi.size(), 2);
+    // The printer stays switched for both copies and is put back after the last one.
+    EXPECT_EQ(registro().dispositivi, (QStringList{Laser, Laser}));
+    EXPECT_EQ(profilo(), Ufficio);
     EXPECT_TRUE(boxes->boxes.isEmpty());
     EXPECT_EQ(stampato(), QStringLiteral("1"));
     form->EliminaTabelle();
